The update check reads one version and one set of notes from the manifest for all platforms. When the Linux installer lags behind, users are offered a version that does not exist for them. Let the platform's manifest entry state its own differing version and notes.

In the manifest branch, `latest` comes from the top-level `version` and the notes from the top-level `notes`. The manifest therefore cannot say that this platform is on a different version from the rest. The reply's `hasUpdate` and the default installer name probably both follow from `latest`, so a wrong value there likely leads to an offer whose download fails. The platform already has its own member under `kUpdatePlatform`, which makes it the natural place for a differing version.

I want version and notes to be taken together from one part of the manifest. Overriding them member by member is the obvious alternative, but an entry with its own version and no notes would then show the notes of a version this platform does not get. With a single part chosen by `version_part`, such an entry yields an empty notes list instead, which is honest. The existing code for array and text notes can stay as it is, because only the object it reads from changes.

Take a manifest with `version` "2.3.0" and a `linux` entry with `version` "v2.2.80" and `notes` "Fix". Today `latest` becomes "2.3.0" with the top-level notes; with the new lines it becomes "2.2.80" with the entry's notes. If the entry's `version` is the number 3 or the text " v ", it names nothing usable, and the top-level "2.3.0" is read as it is now.

An entry that merely repeats the shared version needs care, since a maker may already write it that way without notes. I compare both texts after `strip_version_prefix`, so "v2.3.0" beside "2.3.0" counts as a repeat and the shared notes stay. Tests should pin down the differing version with and without its own notes, the repeated version, the unusable values, and an entry with a version when the top level has none. `get_member` returns `nullptr` for a non-object, so a malformed platform entry falls back too.

@@ -25,6 +25,19 @@
     auto parsed = parse_json(reply->body);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The part of the manifest whose version and notes hold for this build: the platform's own entry
+// when it names a version other than the shared one, else the manifest itself. An entry that only
+// repeats the shared version keeps the shared notes.
+const Json& version_part(const Json& manifest) {
+    const Json* platform = get_member(manifest, kUpdatePlatform);
+    if (!platform) return manifest;
+    const std::string* own = as_str(get_member(*platform, "version"));
+    if (!own || strip_version_prefix(*own).empty()) return manifest;
+    const std::string* shared = as_str(get_member(manifest, "version"));
+    const bool repeated = shared && strip_version_prefix(*own) == strip_version_prefix(*shared);
+    return repeated ? manifest : *platform;
 }
 
 } // namespace
@@ -75,9 +88,12 @@
 
     if (auto manifest = fetch_json(client, update_manifest_url())) {
         if (manifest->is_object()) {
-            if (const std::string* v = as_str(get_member(*manifest, "version")))
+            // Both come from the same part, so the notes never describe another version than the
+            // one reported.
+            const Json& part = version_part(*manifest);
+            if (const std::string* v = as_str(get_member(part, "version")))
                 latest = strip_version_prefix(*v);
-            if (const Json* n = get_member(*manifest, "notes")) {
+            if (const Json* n = get_member(part, "notes")) {
                 if (n->is_array()) {
                     // Array items are kept as they are, untrimmed and with empty ones included,
                     // while a single text is split into cleaned lines; items that are not strings
